The transfer tests for the simplified entry tick Q2 by itself, but never Q1, Q3 or Q4 by itself. A mix-up of ticks or entries between semesters could therefore slip through. Please cover each semester ticked alone, with differing points typed, and check the whole row.

The existing transfer check passes {0, 1, 0, 0}, so Q2 is the one semester it writes. It then looks at cell(1) for the expected text and at cell(2) for an untouched 10. That proves the tick for Q2 works and that Q3 stays quiet without one, but nothing in this check shows that a tick for Q1, Q3 or Q4 reaches its own cell. A wrong grade in the wrong semester is a quiet error on a student's sheet, so I want this mapping pinned down.

Suppose the transfer confused the ticks of Q3 and Q4. With {0, 1, 0, 0} both of those ticks are 0, so the present check still passes. In the new test Sport holds "1", "2", "3" and "4", and when Q3 alone is ticked the row must read "10", "10", "3", "10". The confused version would give "10", "10", "10", "4" and fail. A transfer that took the Q4 entry for the Q3 cell would give "10", "10", "4", "10" and fail as well.

I could add a semester field to the existing table of cases, but that table is about how a typed text is interpreted, and every row would have to carry a value that matters to few of them. A separate test with a loop over the four semesters keeps the two questions apart. I choose Sport because the passing sheet has 10 points in every offered semester, and Sport is probably offered in all four. The typed values are plain numbers that differ from 10 and from each other, so neither the Attest rule nor a coincidence can hide a mistake.

Comparing the complete row matters as much as checking the ticked cell, because a stray write may land in any of the other three. A small helper, pointsTexts, collects the four texts of a CFach, so that one comparison covers them and a failure prints the whole row. The trace names the ticked semester. Each pass starts from a fresh sheet, so no earlier write can leak into the next one.

@@ -27,6 +27,12 @@
             return c;
     }
     throw std::logic_error("no column " + code);
+}
+
+// The points texts of a row from Q1 to Q4, so that one check covers all four semesters.
+std::array<std::string, 4> pointsTexts(const CFach& row)
+{
+    return {row.cell(0).pointsText(), row.cell(1).pointsText(), row.cell(2).pointsText(), row.cell(3).pointsText()};
 }
 
 TEST(VereinfNoteneingabeTest, PreparesColumnsFromTheSheet)
@@ -111,6 +117,25 @@
     }
 }
 
+TEST(VereinfNoteneingabeTest, EachTickWritesItsOwnSemester)
+{
+    // The typed points all differ, so an entry that lands in a wrong semester shows by its value.
+    const std::array<std::string, 4> typed{"1", "2", "3", "4"};
+    for (std::size_t q = 0; q < typed.size(); ++q) {
+        SCOPED_TRACE("ticked Q" + std::to_string(q + 1));
+        CNotenblatt sheet = passingSheet();
+        VereinfNoteneingabe entry = prepareVereinfNoteneingabe(sheet);
+        column(entry, "Sport").entries = typed;
+        std::array<int, 4> semesterChosen{};
+        semesterChosen[q] = 1;
+        transferVereinfNoteneingabe(entry, semesterChosen, sheet);
+
+        std::array<std::string, 4> expected{"10", "10", "10", "10"};
+        expected[q] = typed[q];
+        EXPECT_EQ(pointsTexts(sheet.row(kSport)), expected);
+    }
+}
+
 TEST(VereinfNoteneingabeTest, CellsNotOfferedTakeOnlyAttest)
 {
     CNotenblatt sheet = passingSheet();
